The window tests check the change between raw and display form on focus only for a date. Cover a citizen number and a day with month as well, including the raw text their views answer, so that a separator fault in either kind is noticed.

The overview comment promises a raw form on entering a field and a display form on leaving it, but the test that stands for this works on a date, ending with `dateView.Text()` answering `01012013`. A citizen number and a day with month have their own `FormatText` and `UnformatText` overrides in `ISoFiView` and `IDayMonthView`. A fault in either override therefore does not touch the date's conversion, and the date test would probably still pass.

I want one test that holds both kinds and moves the focus between them. Each move then shows one field being entered and the other being left, so no third, neutral field is needed. The focus goes from the citizen number to the day with month and back, which also avoids focusing a field that already holds the focus. A shared helper for the forms would save little with only two kinds, and it would hide which field is expected to show what, so I write the expectations out.

For the citizen number I use `123456789`. With the focus in the field I expect those nine digits, and once the focus moves on I expect `1234.56.789`. For the day with month I use `0105`, which should show as `01-05` before it is entered, as `0105` while it has the focus, and as `01-05` again afterwards. At present neither change is checked on focus.

The view's own text matters as much as the visible one, because separators that leak into it would reach the stored value. I therefore check `Text()` on each view while its field shows the display form: that is the moment when `UnformatText` has separators to take out. Both texts are complete values set by the program, so partly typed numbers stay outside this test. The overview comment should name the kinds now covered; the statement about program texts stays in it, on a line of its own.

@@ -5,7 +5,8 @@
 //   typing into number fields, the comma, the sign, message 1019
 //   refused characters and pastes, and the text put back
 //   the format timer: only for a formatted field that holds the focus; it drops queued messages
-//   raw form on entering, display form on leaving; program texts raise no text events
+//   raw form on entering, display form on leaving: a date, a citizen number, a day and month
+//   program texts raise no text events
 //   the checks report through the view (message 1016), never in a dialog of their own
 //   read-only fields on colour 23; the balance greys
 //   tool tips per kind and with tool tips off; the screen-reader geometry and labels
@@ -409,6 +410,27 @@
   EXPECT_EQ(dateView.Text(), "01012013");
 }
 
+// Each shows its digits alone while it holds the focus, and its separators otherwise.
+TEST_F(InputTest, ACitizenNumberAndADayMonthChangeFormsAsTheFocusMovesBetweenThem) {
+  auto& sofiView = MakeView<ISoFiView>("Burgerservicenummer");
+  auto& dayMonthView = MakeView<IDayMonthView>("Ingangsdatum");
+  auto& sofi = Place(sofiView, 1, 10);
+  auto& dayMonth = Place(dayMonthView, 3, 10);
+  sofiView.SetText("123456789");
+  dayMonthView.SetText("0105");
+  ShowWithKeyboard();
+  Focus(sofi);
+  EXPECT_EQ(FromWx(sofi.GetValue()), "123456789");
+  EXPECT_EQ(FromWx(dayMonth.GetValue()), "01-05");
+  Focus(dayMonth);
+  EXPECT_EQ(FromWx(sofi.GetValue()), "1234.56.789");
+  EXPECT_EQ(sofiView.Text(), "123456789");
+  EXPECT_EQ(FromWx(dayMonth.GetValue()), "0105");
+  Focus(sofi);
+  EXPECT_EQ(FromWx(dayMonth.GetValue()), "01-05");
+  EXPECT_EQ(dayMonthView.Text(), "0105");
+}
+
 TEST_F(InputTest, ProgramTextsRaiseNoTextEventsAndLeaveTheFieldUnmodified) {
   auto& view = MakeView<IValueView>("Loon", false);
   auto& field = Place(view, 1, 10);
